Rework how the shared problem and notice banners get their facts. Today the order of the areas and the check for a failed area are written in one place, and the title for a single failed area in another. The notice banner chooses its colours and its icon in two separate decisions. An area can therefore gain a failure check and silently miss its title, or a banner can get the wrong icon. Each area should be described once, and so should each banner look in use. Titles, texts, ordering, icons and the "Try again" button must stay exactly as they are for all callers.

The facts about one area of a snapshot are split between two functions today. In failed_areas, three if statements pair a parameter with a member of DeviceSnapshot and a name constant, for example documents with snapshot.jobs and kDocumentsArea. In service_problem_title, three more if statements pair the same constants with titles such as "Print jobs couldn't be checked". Nothing ties the two groups together except the shared constant.

That split fails silently. If a new area gets its check in failed_areas and the title branch is forgotten, the code compiles and runs. The banner then falls through to "Some device information couldn't be checked" even though exactly one area failed. It is a plausible sentence, so nobody would easily notice that the specific title is missing.

The banners have a smaller version of the same problem. notice_banner tests notice.success twice, once for the style and once for the icon, and its comment has to promise that the two agree. service_problem_banner then names BannerStyle::Warning and icon::kWarning in separate calls. The pairing of style and icon is a rule, but it exists only as a habit repeated at each place that builds a banner.

I want each of these rules to exist as data. For the areas I add a table, kSnapshotAreas, with one SnapshotArea per area. An entry holds the name, the title for a lone failure, the request flag it answers to, and a small function that reads the failure from a snapshot. failed_areas and service_problem_title both walk this table, so the title sits right beside the check it belongs to.

The request flag needs some care, because failed_areas takes three separate bool parameters and callers pass them by position. I could put them in an array and index it in step with the table, but that would create a new hidden agreement between two orders. Instead I copy them into an AreaRequest with designated initializers, and each table entry holds a pointer to its member. Reordering the table then cannot attach the wrong flag to an area.

For the failure check I use a plain function pointer filled from a lambda without captures. A pointer to a DeviceSnapshot member would not do, because queues, jobs and scanners are std::expected values over three different vector types, so one member pointer type cannot cover them. A template or a variant could, but that is far more machinery than three one-line tests deserve. The lambdas keep the same negated test that the if statements use, and the whole table can be constexpr.

For the banners I add BannerLook, which holds a style and its icon, and three constants: kSuccessLook, kWarningLook and kErrorLook. A small banner helper builds a w::Banner from a look, a title and a text. I also considered a switch from BannerStyle to an icon, but the style enumeration has an Info value too, and neither of these banners uses it. A switch would have to invent an icon for a case that these two functions never produce, whereas three named looks describe just what they need.

The helper returns the w::Banner itself and not a finished WidgetBox. service_problem_banner still has to attach its "Try again" button with with_action, and that setter belongs to Banner. Because the setters are rvalue-qualified, a returned temporary can go straight into with_action and then boxed, so the chain reads as it does now. notice_banner has no action and boxes the result at once.

Take a snapshot whose queues and scanners are errors and whose jobs loaded, with all three flags true. Today the first and third if statements fire and the result is "printers", then "scanners". With the table, the printers entry is requested and failed, the documents entry is requested but did not fail, and the scanners entry is requested and failed. The list is the same, in the same order. With the printers flag false, the printers entry is skipped before its check runs, just as the short-circuit does today.

For the title, a list holding only "scanners" gives "Scanners couldn't be checked" today through the third comparison, and it will give the same string through the third table entry. The scan screen builds that one-name list itself without calling failed_areas, so the lookup must keep working by name. A list of two names never enters the single-area branch, and a lone unknown name matches no entry. Both still reach the general title, and so does an empty list. For a notice with success false, the banner gets BannerStyle::Error with icon::kError, now from the single choice of kErrorLook.

The order of the list now depends on the order of the table, where it used to depend on the order of the statements. The header promises printers, documents, scanners, so the comment above the table has to say that its order matters, and the comment in failed_areas has to point to the table instead of to a fixed run of checks. The description at the top of the file should also mention the table and the looks, since that is where a newcomer starts.

The table does not make a further area free. Someone adding one still has to extend the parameters of failed_areas and give AreaRequest another field, because the public signature stays as it is. What they get is one entry in which the title has its own slot next to the check. An entry with a slot left out may still compile with an empty value, so a review has to look for that, but the gap is then in plain sight and not in another function.

Tests should pin down the results and not the table. The useful cases are each single failure with its own title, a mixed failure with the general title and the documented order, a failed area that the screen did not ask about, and a lone unknown name. For banners, a check should cover style and icon together for a successful notice, a failed notice and a service problem, and confirm that the last one still carries its "Try again" action. The dashboard tests already compare titles, body text and some of the lists, so they should hold without any change.

@@ -1,10 +1,17 @@
 /*
  * Builds widget trees that screens share: the scrolling page frame, headers whose buttons send
  * operations through the given sender, and banners for notices and for snapshot areas that failed
- * to load. failed_areas picks the failed areas, and the title, text and banner functions turn that
- * list into wording, with a specific title only when exactly one known area failed.
+ * to load. kSnapshotAreas holds what is known about each area: its name, its title and how its
+ * failure is read from a snapshot. failed_areas picks the failed areas from it, and the title, text
+ * and banner functions turn that list into wording, with a specific title only when exactly one
+ * known area failed. Both kinds of banner are built from a BannerLook, which fixes style and icon
+ * together.
  */
 #include "screens/common.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "vesk_ui/icons.hpp"
 
@@ -24,6 +31,31 @@
 
 namespace {
 
+// Which areas a screen asks about, one field per flag of failed_areas.
+struct AreaRequest {
+  bool printers = false;
+  bool documents = false;
+  bool scanners = false;
+};
+
+// Everything the problem banner needs to know about one area of the snapshot.
+struct SnapshotArea {
+  std::string_view name;           // the area's entry in the list of failed areas
+  std::string_view problem_title;  // the banner title when this is the one failed area
+  bool AreaRequest::*requested;
+  bool (*failed)(const DeviceSnapshot&);
+};
+
+// failed_areas walks this table from the top, so the order here is the order of its list.
+constexpr std::array kSnapshotAreas{
+    SnapshotArea{kPrintersArea, "Printers couldn't be checked", &AreaRequest::printers,
+                 [](const DeviceSnapshot& snapshot) { return !snapshot.queues; }},
+    SnapshotArea{kDocumentsArea, "Print jobs couldn't be checked", &AreaRequest::documents,
+                 [](const DeviceSnapshot& snapshot) { return !snapshot.jobs; }},
+    SnapshotArea{kScannersArea, "Scanners couldn't be checked", &AreaRequest::scanners,
+                 [](const DeviceSnapshot& snapshot) { return !snapshot.scanners; }},
+};
+
 WidgetBox header(std::string line, w::Button add, w::Button print) {
   return w::Column()
       .spacing(kMetrics.unit)
@@ -35,6 +67,20 @@
                 .push(std::move(print).with_icon(icon::kPrint))
                 .push(w::Spacer()))
       .boxed();
+}
+
+// A banner style together with the one icon it is shown with.
+struct BannerLook {
+  w::BannerStyle style;
+  std::uint16_t icon;
+};
+
+constexpr BannerLook kSuccessLook{w::BannerStyle::Success, icon::kSuccess};
+constexpr BannerLook kWarningLook{w::BannerStyle::Warning, icon::kWarning};
+constexpr BannerLook kErrorLook{w::BannerStyle::Error, icon::kError};
+
+w::Banner banner(const BannerLook& look, std::string title, std::string text) {
+  return w::Banner(look.style, std::move(title), std::move(text)).with_icon(look.icon);
 }
 
 }  // namespace
@@ -67,30 +113,28 @@
 }
 
 WidgetBox notice_banner(const Notice& notice) {
-  // One flag picks both the banner style and its icon, so success colours always come with the
-  // success icon and error colours with the error icon.
-  return w::Banner(notice.success ? w::BannerStyle::Success : w::BannerStyle::Error, notice.title,
-                   notice.detail)
-      .with_icon(notice.success ? icon::kSuccess : icon::kError)
-      .boxed();
+  // The flag picks a whole look, so success colours always come with the success icon and error
+  // colours with the error icon.
+  return banner(notice.success ? kSuccessLook : kErrorLook, notice.title, notice.detail).boxed();
 }
 
 std::vector<std::string> failed_areas(const DeviceSnapshot& snapshot, bool printers, bool documents,
                                       bool scanners) {
+  const AreaRequest request{.printers = printers, .documents = documents, .scanners = scanners};
   std::vector<std::string> areas;
   // An area is reported only when the screen asks for it and its result in the snapshot tests
-  // false; the checks run in a fixed order, which fixes the order of the list.
-  if (printers && !snapshot.queues) areas.emplace_back(kPrintersArea);
-  if (documents && !snapshot.jobs) areas.emplace_back(kDocumentsArea);
-  if (scanners && !snapshot.scanners) areas.emplace_back(kScannersArea);
+  // false; the order of the table fixes the order of the list.
+  for (const auto& area : kSnapshotAreas) {
+    if (request.*area.requested && area.failed(snapshot)) areas.emplace_back(area.name);
+  }
   return areas;
 }
 
 std::string service_problem_title(const std::vector<std::string>& areas) {
   if (areas.size() == 1) {
-    if (areas.front() == kPrintersArea) return "Printers couldn't be checked";
-    if (areas.front() == kDocumentsArea) return "Print jobs couldn't be checked";
-    if (areas.front() == kScannersArea) return "Scanners couldn't be checked";
+    for (const auto& area : kSnapshotAreas) {
+      if (areas.front() == area.name) return std::string(area.problem_title);
+    }
   }
   // Two or more areas, none, or one unknown name all get the general title.
   return "Some device information couldn't be checked";
@@ -112,9 +156,7 @@
   // No failed area means no banner, so a null WidgetBox is returned.
   if (areas.empty()) return nullptr;
   // A warning rather than an error: what was stored is intact, only fresh news is missing.
-  return w::Banner(w::BannerStyle::Warning, service_problem_title(areas),
-                   service_problem_text(areas))
-      .with_icon(icon::kWarning)
+  return banner(kWarningLook, service_problem_title(areas), service_problem_text(areas))
       .with_action(operation_button("Try again", ids::kServiceRetry, events, op::Refresh{})
                        .with_icon(icon::kRefresh))
       .boxed();
